A batch delete follows the delete rules in chunks of records of one entity, but a chunk ends as soon as the next record in the list has another entity. When a request mixes an entity and its subentities, chunks shrink to a few records and the store is queried far too often. It is also asked again for destinations it has already supplied, and whole chunks of records are held just to read their references. Make this work scale with large, mixed deletions. The same records must go. The order of cascaded identifiers, and which of several denials is reported, may differ.

The weak spot is the loop in `StoreDeletion::run`. It walks `_gone`, starts a chunk at `first`, and extends `end` only while the next record has the same entity and the chunk holds fewer than `batchChunk` records. A change of entity therefore ends the chunk, even if thousands of records of the first entity stand further down the list.

Mixed lists are an ordinary case. An entity without ancestors and its descendants share one sequence of numbers in a store, and a query without sort descriptors is answered in ascending order of these numbers. A hierarchy whose records were inserted in turn therefore arrives in turn, whether it is found through a request or through identifiers.

Suppose 1,000 records alternate between `City` and its subentity `Capital`. Today the loop finds a different entity at each step, so it calls `applyRules` 1,000 times with one number each. Every call makes its own `fetchRelatedOfAll` for each to-many relationship whose rule matters, and possibly reads its record for the to-one relationships as well. `batchChunk` is 500, so two calls would be enough.

I want to keep walking `_gone` in order but let a chunk collect records of its entity from anywhere in the list. `add` therefore also puts the record's number into a waiting list for its entity. When the walk reaches a record that is still waiting, it takes up to `batchChunk` numbers from that entity's list, starting with that record. Later records that went along in such a chunk are skipped when the walk reaches them.

Telling whether a record was already followed needs no extra flag. Each waiting list keeps its numbers in the order in which they were found, and its followed part is always a prefix. Everything before the current position has been followed, so the current record either is the first number still waiting for its entity or went along earlier. Comparing it with `numbers[followed]` decides this, because a number occurs only once among the records of an entity in one store.

In the example, position 0 takes all 500 cities and position 1 takes all 500 capitals. The other 998 positions are skipped, unless a cascade adds records, which are then walked like any others. A chunk that starts at the same record of the same list as one of today's runs takes at least as many records of that entity, so it is never smaller than that run.

The simpler idea is to sort `_gone` by entity. I reject it because `gone()` is what the result is built from, and sorting would shuffle the identifiers of the requested records. I also reject always emptying one entity's list before turning to the next. That would change the order of cascaded records even where today's chunks are already as good as they can be.

Some order still changes, and that should be stated openly. Take a list A1, B1, A2 where A cascades to C. Today the records of C that belong to A1 are appended, then whatever B1 brings, then those of A2. Afterwards, A1 and A2 are followed together, so all their C records come before anything from B1. The requested records stay in front in their own order. For the same reason, if several deny rules apply, another one may be the first in `_denials`, and so probably the one that the error names.

The second waste is in `followOnes`. It removes duplicate destinations within one chunk, but it knows nothing of earlier chunks. Take 1,000 cities of one entity that all refer to country 7 through a deny relationship. Today there are two chunks, each fetches country 7, and each pushes the same denial. I want a set of reached numbers for each relationship, so the second chunk finds nothing left to ask for and skips the fetch.

This is safe because applying the same rule to the same end a second time achieves nothing. `add` ignores a record that is already listed, a second denial for the same relationship and end says nothing new, and the inverse to clear is noted only once for each record. A destination that is no longer in the store gives no row, today and afterwards, so there is no reason to ask for it again either.

The same reasoning covers ends that are already in the list. A cascade adds nothing, a denial does not count once its far end is deleted, and a record that is deleted anyway needs no reference cleared. So `applyRule` can return at once for such an end, and `followOnes` need not fetch it. The checks after the loop must still look for ends that go, because a record may join the list only after a denial was noted for it.

The third point is memory. To read the to-one references, `followOnes` fetches the records with all their values into a `RowCollector`, which keeps every row of the chunk until the references have been taken out. If the records hold large attributes, up to 500 of them stay in memory for the sake of a few identifiers, and fuller chunks would make this more common. A small receiver that fills the same places for each row and notes only the identifier numbers avoids this. It has to reset those places for each row, because the store expects them to be null. Without that, a reference of the previous row could leak into the next.

A few details follow from this. The numbers of a chunk must be copied out of the waiting list, because a cascade from an entity to itself appends to that same list while the chunk is being followed. `EndReceiver` records an owner for each row although the rules consider only the relationship and the end, so that bookkeeping can go, while `beginOwner` stays because the interface requires it. Once the list stops growing, the waiting lists and the reached sets are of no further use and can be released before anything is written.

A test should delete an alternating mix of an entity and its subentity with more than 500 records of each, and check that cascaded records go, that nullified references are cleared and that the count is right. A second test should have more than 500 records share one destination through a deny rule: the deletion fails while the destination stays and succeeds when the destination goes along. A self-referencing cascade with a cycle should still end and list each record once. Where identifiers are compared, the test should pin down the order of the requested records and treat the cascaded ones as a set.

@@ -3,7 +3,8 @@
  * coordinator's store lock and in one `BatchTransaction`. `BatchDeletion` finds the records,
  * through an object-identifier fetch or from the given identifiers, and hands each to the
  * `StoreDeletion` of its store. Each `StoreDeletion` grows its list of records to delete through
- * cascade rules, notes deny rules and the to-one references that nullify rules must clear, and
+ * cascade rules, asking the store once for many records of one entity, wherever these stand in the
+ * list. It notes deny rules and the to-one references that nullify rules must clear, and
  * only then checks the denials, updates the records that keep a cleared reference and writes the
  * deletions in chunks. After everything is committed, `result` reports the count or the
  * identifiers of what went.
@@ -34,26 +35,51 @@
   EndReceiver(const NSPersistentStore& store, std::vector<FoundRecord>& ends)
       : _store(store), _ends(ends) {}
 
-  // The owner is kept so that each row that follows is paired with the record it was reached from.
-  void beginOwner(std::int64_t primaryKey) override { owner = primaryKey; }
+  // Rules look at the far end only, so it does not matter which record a row was reached from.
+  void beginOwner(std::int64_t) override {}
   Value* beginRow(const NSEntityDescription& entity, std::int64_t primaryKey,
                   std::uint32_t version) override {
     // Only the row's identity and version are noted; none of its values are kept.
     _ends.push_back({_store.hierarchyOf(entity), &entity, primaryKey, version});
-    owners.push_back(owner);
     return nullptr;
   }
   void endRow() override {}
-
-  std::int64_t owner = 0;
-  /// Of each end.
-  Numbers owners;
 
  private:
   const NSPersistentStore& _store;
   std::vector<FoundRecord>& _ends;
 };
 
+/// Notes where relationships to one lead from the records that it is given. It holds the values of
+/// one record at a time.
+class ReferenceReceiver final : public StoreRowReceiver {
+ public:
+  /// Takes: the places of the relationships in the layout of the records' entity; they are
+  /// borrowed.
+  explicit ReferenceReceiver(const std::vector<std::size_t>& places)
+      : wanted(places.size()), _places(places) {}
+
+  Value* beginRow(const NSEntityDescription& entity, std::int64_t, std::uint32_t) override {
+    // The store expects null in every place, so nothing of the row before may remain.
+    _values.assign(entity.layout().count(), Value());
+    return _values.data();
+  }
+  void endRow() override {
+    for (std::size_t i = 0; i < _places.size(); ++i) {
+      const auto* identifier = as<NSManagedObjectID>(_values[_places[i]]);
+      // A place that holds no identifier refers to nothing and adds no number.
+      if (identifier) wanted[i].push_back(identifier->number());
+    }
+  }
+
+  /// For each of the places, the numbers of the records that it leads to; some may be there twice.
+  std::vector<Numbers> wanted;
+
+ private:
+  const std::vector<std::size_t>& _places;
+  std::vector<Value> _values;
+};
+
 /// What goes in one store, and what that does to others.
 class StoreDeletion {
  public:
@@ -65,20 +91,29 @@
   void add(const FoundRecord& record) {
     // A record already listed for its hierarchy is ignored, so duplicates and cycles of cascading
     // relationships add nothing twice.
-    if (_numbers[record.hierarchy].insert(record.number).second) _gone.push_back(record);
+    if (!_numbers[record.hierarchy].insert(record.number).second) return;
+    _gone.push_back(record);
+    // Its rules are followed together with those of other records of its entity.
+    _waiting[record.entity].numbers.push_back(record.number);
   }
 
   bool run(Ref<NSError>* error) {
-    // What goes along joins the list.
-    for (std::size_t first = 0; first < _gone.size();) {
-      std::size_t end = first + 1;
-      while (end < _gone.size() && end - first < batchChunk &&
-             _gone[end].entity == _gone[first].entity) {
-        ++end;
-      }
-      if (!applyRules(first, end, error)) return false;
-      first = end;
-    }
+    // What goes along joins the list while it is walked.
+    for (std::size_t i = 0; i < _gone.size(); ++i) {
+      const NSEntityDescription& entity = *_gone[i].entity;
+      Waiting& waiting = _waiting[&entity];
+      // All records before this one are followed, and those of one entity in the order of the list.
+      // So this one is either the first of its entity that still waits, or it went along with an
+      // earlier one.
+      if (waiting.followed == waiting.numbers.size() ||
+          waiting.numbers[waiting.followed] != _gone[i].number) {
+        continue;
+      }
+      if (!applyRules(entity, takeChunk(waiting), error)) return false;
+    }
+    // The list is complete, and what only served to find it can go before anything is written.
+    _waiting.clear();
+    _reached.clear();
     // Denials are checked only after all cascades are known, so a deny rule whose other end is
     // deleted as well does not fail. References are cleared before the records are removed.
     return checkDenied(error) && clearReferences(error) && removeRecords(error);
@@ -91,19 +126,31 @@
   };
   /// The relationships to one of a record that lead to what goes.
   using Cleared = std::vector<const NSRelationshipDescription*>;
+  /// The records of one entity that go, in the order in which they were found.
+  struct Waiting {
+    Numbers numbers;
+    /// How many of the first ones have had their rules followed.
+    std::size_t followed = 0;
+  };
 
   bool isGone(const StoreHierarchy* hierarchy, std::int64_t number) const {
     const auto numbers = _numbers.find(hierarchy);
     return numbers != _numbers.end() && numbers->second.count(number) > 0;
   }
 
-  bool applyRules(std::size_t first, std::size_t end, Ref<NSError>* error) {
-    // The run built in `run` holds records of this entity only, so the first one stands for all.
-    const NSEntityDescription& entity = *_gone[first].entity;
+  /// Takes the next records that wait, at most `batchChunk` of them. They are copied, since a
+  /// cascade to the same entity makes the list grow while they are followed.
+  static Numbers takeChunk(Waiting& waiting) {
+    const std::size_t count = std::min(batchChunk, waiting.numbers.size() - waiting.followed);
+    const auto first = waiting.numbers.begin() + static_cast<std::ptrdiff_t>(waiting.followed);
+    waiting.followed += count;
+    return Numbers(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  /// Takes: the numbers of records of this very entity, not of its descendants.
+  bool applyRules(const NSEntityDescription& entity, const Numbers& numbers, Ref<NSError>* error) {
     const EntityLayout& layout = entity.layout();
     if (!layout.hasRelationships()) return true;
-    Numbers numbers;
-    for (std::size_t i = first; i < end; ++i) numbers.push_back(_gone[i].number);
     for (const std::size_t place : layout.toManys()) {
       const NSRelationshipDescription& relationship = *layout[place].relationship;
       if (relationship.isTransient() || !matters(relationship)) continue;
@@ -114,13 +161,13 @@
       if (!_store.fetchRelatedOfAll(relationship, numbers, false, receiver, error)) return false;
       for (const FoundRecord& one : ends) applyRule(relationship, one);
     }
-    const bool leadsToOne =
-        std::any_of(layout.toOnes().begin(), layout.toOnes().end(), [&](std::size_t place) {
-          return layout[place].stored && matters(*layout[place].relationship);
-        });
+    std::vector<std::size_t> places;
+    for (const std::size_t place : layout.toOnes()) {
+      if (layout[place].stored && matters(*layout[place].relationship)) places.push_back(place);
+    }
     // The records themselves are read only when some stored to-one relationship has a rule that
     // matters.
-    return !leadsToOne || followOnes(entity, numbers, error);
+    return places.empty() || followOnes(entity, numbers, places, error);
   }
 
   static bool matters(const NSRelationshipDescription& relationship) {
@@ -143,26 +190,17 @@
     return inverse && !inverse->isToMany() && !inverse->isTransient();
   }
 
-  bool followOnes(const NSEntityDescription& entity, const Numbers& numbers, Ref<NSError>* error) {
-    RowSource source(_store);
-    RowCollector collector(source);
+  /// Takes: the places of the to-one relationships to follow.
+  bool followOnes(const NSEntityDescription& entity, const Numbers& numbers,
+                  const std::vector<std::size_t>& places, Ref<NSError>* error) {
+    ReferenceReceiver references(places);
     // These rows are read with their values, since the to-one references are taken from them.
-    if (!_store.fetchRecords(entity, numbers, true, collector, error)) return false;
+    if (!_store.fetchRecords(entity, numbers, true, references, error)) return false;
     const EntityLayout& layout = entity.layout();
-    for (const std::size_t place : layout.toOnes()) {
-      const NSRelationshipDescription& relationship = *layout[place].relationship;
-      if (!layout[place].stored || !matters(relationship)) continue;
-      Numbers wanted;
-      for (const Value& value : collector.rows) {
-        const auto& row = *as<StoredRow>(value);
-        const auto* identifier = as<NSManagedObjectID>(row.values()[place]);
-        // A slot that holds no identifier refers to nothing and adds no number.
-        if (identifier) wanted.push_back(identifier->number());
-      }
-      // Sorting and removing duplicates lets many records that point to one record fetch it only
-      // once.
-      std::sort(wanted.begin(), wanted.end());
-      wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const NSRelationshipDescription& relationship = *layout[places[i]].relationship;
+      const Numbers wanted = takeUnreached(relationship, references.wanted[i]);
+      if (wanted.empty()) continue;
       std::vector<FoundRecord> ends;
       EndReceiver receiver(_store, ends);
       // The destination records are fetched without values, just to learn their identity and
@@ -175,7 +213,24 @@
     return true;
   }
 
+  /// Those of a to-one relationship's destinations that it has not led to before and that are not
+  /// known to go, each once and ascending. They count as reached from now on.
+  Numbers takeUnreached(const NSRelationshipDescription& relationship, const Numbers& numbers) {
+    const StoreHierarchy* hierarchy = _store.hierarchyOf(*relationship.destinationEntity());
+    std::unordered_set<std::int64_t>& reached = _reached[&relationship];
+    Numbers fresh;
+    for (const std::int64_t number : numbers) {
+      // A rule does the same for an end however many records lead to it, so many records that point
+      // to one record fetch it only once, even from different chunks.
+      if (!isGone(hierarchy, number) && reached.insert(number).second) fresh.push_back(number);
+    }
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+  }
+
   void applyRule(const NSRelationshipDescription& relationship, const FoundRecord& end) {
+    // An end that goes anyway needs no cascade, denies nothing and keeps no reference.
+    if (isGone(end.hierarchy, end.number)) return;
     if (relationship.deleteRule() == NSCascadeDeleteRule) add(end);
     if (relationship.deleteRule() == NSDenyDeleteRule) _denials.push_back({&relationship, end});
     // Only a nullify rule whose inverse is a stored to-one goes on; the inverse is noted once for
@@ -270,6 +325,10 @@
   /// In the order in which they were found.
   std::vector<FoundRecord> _gone;
   std::unordered_map<const StoreHierarchy*, std::unordered_set<std::int64_t>> _numbers;
+  /// The same records by entity. Only looked up, never walked, since its order means nothing.
+  std::unordered_map<const NSEntityDescription*, Waiting> _waiting;
+  /// The destinations that each to-one relationship has led to so far.
+  std::unordered_map<const NSRelationshipDescription*, std::unordered_set<std::int64_t>> _reached;
   std::vector<Denial> _denials;
   std::unordered_map<const StoreHierarchy*, std::unordered_map<std::int64_t, Cleared>> _cleared;
 };
